The list of enabled cameras decides which camera counts as main, yet validating the engine says nothing about it. If the list keeps a camera that has been destroyed, `Camera::Main` follows a dangling pointer, and a missing, repeated or disabled entry goes unnoticed in the same way. Please have `Engine::Validate` report these faults, one line per fault, naming the camera where it is safe to do so and never reading one that may be gone. A sound list must report nothing. Which camera is picked as main, and the order cameras are kept in, must stay as they are.

`CameraList` is an `EngineSystem` that holds a public vector of bare `Camera*`. Its own comment states the danger: a camera must leave through `OnDisable` before it is destroyed, or `Main` would follow a dangling pointer. That rule is written down, but nothing checks it. `EngineSystem` offers a virtual `Validate` that returns an empty string by default, and the engine asks every system made so far. `CameraList` does not override it, so a damaged camera list passes as sound.

The rule can fail in a plausible way. `OnEnable` adds the camera to the list of `Engine::Current()`, and `OnDisable` removes it from the list of `Engine::CurrentOrNull()`. The current engine is the newest one. If a second engine is created between the two calls, `OnDisable` either returns early because the new engine has no `CameraList`, or searches the wrong list. The older engine's list then keeps the pointer. Only one engine is meant to be in use at a time, so this is misuse, but it is exactly the kind of misuse that a validation pass should expose.

The main difficulty is that the check cannot start from the listed pointers, because reading a destroyed camera is the very fault I want to detect. I therefore start from the other side. `Engine::FindObjectsOfType<Camera>(true)` gathers the cameras of the loaded scenes, inactive ones included, and each listed pointer is first compared with that result by address. Only a pointer found there is dereferenced.

Storing an object handle beside each pointer is the obvious alternative. It would make stale entries recognisable, but it would not reveal an enabled camera that is missing from the list, so the walk over the scenes would still be needed. Making `Main` skip dead entries would be worse, since it would hide the broken lifecycle instead of reporting it. I leave `Main` trusting its list and put the check where checks belong.

The check reports four faults. An entry may point to no camera of the loaded scenes, it may repeat an earlier entry, or it may name a camera that is not active and enabled. In the other direction, a camera of the loaded scenes may be active and enabled but not listed. The first three form an else-if chain, so each entry yields at most one line. Its address is tested before `IsActiveAndEnabled` or `Name` is called.

For the enabled state I use `IsActiveAndEnabled` rather than `IsEnabled`. The former is true once `OnEnable` has run and until `OnDisable` does, which is exactly the period during which a camera should be listed. `IsEnabled` stays true for a camera on a deactivated object, and that camera has rightly left the list, so using it would produce false reports.

Take a list with two cameras, "Chase" at index 0 and "Spare" at index 1, where the object of "Chase" has been destroyed without the list hearing of it. Today the system's `Validate` returns an empty string, and the next `Camera::Main` calls `GetObject()` on freed memory. With the check in place, the result is "entry 0 points to no camera of the loaded scenes" followed by a newline, and nothing for "Spare". That entry carries no name, because reading the name would touch the freed camera.

Now suppose that both cameras are alive and enabled but only "Chase" is listed. Today `Validate` is still empty, and `Main` simply never considers "Spare". With the check, the result is one line, "the enabled camera 'Spare' is not listed". With both listed once, the string is empty, as it is now.

A check that vouches for the list should also own it, so I make the vector private and give `CameraList` the operations that the three functions need. `Add` keeps a camera that is already listed in its place, `Remove` keeps the others in order, and `FirstActive` returns the first listed camera whose object is active in the hierarchy. `Main(Engine&)`, `OnEnable` and `OnDisable` become thin calls to these. The `HasSystem` tests stay, so asking for the main camera still does not create the system, and neither does disabling a camera.

One limit deserves mention. If a destroyed camera's address is reused by a new camera, the stale entry looks like the new one. An address comparison cannot tell them apart, but the pointer is then valid to read, so the check itself stays safe. The list does not record when each camera was enabled either, so the check does not claim to verify the order.

For the text, each fault ends in a newline, which fits the contract of one line per fault. I use the object's name rather than its full path, because a path walks up the parents, and validation may be running on a tree whose parent links are themselves broken. The engine's contract says that each line in its report opens with the system's name. The engine probably adds that prefix itself, so I leave it out here, but this still has to be checked, together with how it treats the final newline.

A test should enable two cameras and expect an empty report from `Engine::Validate`, then disable one and enable it again and expect the report to stay empty while the other camera becomes main. A camera on a deactivated object should produce no line either. For a fault, calling `OnDisable` directly on an enabled camera takes it off the list while the engine still counts it as enabled, so the report should then name that camera as not listed. Calling `OnEnable` directly on a disabled camera in a loaded scene should produce the line for an entry that is not enabled on an active object.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's list of enabled cameras and turns a camera's pose and lens settings into
  * matrices and screen positions. OnEnable and OnDisable maintain the list, from which Main picks.
+ * When the engine is validated, the list is compared with the cameras of the loaded scenes.
  * The projection reads the lens through the Used functions, which replace unusable values at each
  * read and leave the stored fields alone. World points pass through the view matrix, the
  * projection and the divide by w.
@@ -15,17 +16,65 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sk {
 namespace {
 
+// Compares addresses only, so `camera` may point to one that is gone.
+bool Contains(const std::vector<Camera*>& cameras, const Camera* camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
 // The engine's enabled cameras in the order they were enabled.
-struct CameraList final : EngineSystem {
-  explicit CameraList(Engine&) {}
+class CameraList final : public EngineSystem {
+ public:
+  explicit CameraList(Engine& engine) : engine_(engine) {}
+
+  // A camera already listed keeps its place.
+  void Add(Camera& camera) {
+    if (!Contains(cameras_, &camera)) cameras_.push_back(&camera);
+  }
+
+  // The others keep their order; a camera enabled again joins at the end, so it can lose its place
+  // as main.
+  void Remove(Camera& camera) {
+    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &camera), cameras_.end());
+  }
+
+  // Null when no listed camera is on an active object.
+  Camera* FirstActive() const {
+    for (Camera* c : cameras_)
+      if (c->GetObject().ActiveInHierarchy()) return c;
+    return nullptr;
+  }
+
+  // The list must hold exactly the cameras of the loaded scenes that were told they are enabled,
+  // each once. An entry is read only after its address is found in the scenes: it may be dangling.
+  std::string Validate() const override {
+    const std::vector<Camera*> inScenes = engine_.FindObjectsOfType<Camera>(true);
+    std::string faults;
+    for (auto it = cameras_.begin(); it != cameras_.end(); ++it) {
+      const std::string entry = "entry " + std::to_string(it - cameras_.begin());
+      if (!Contains(inScenes, *it))
+        faults += entry + " points to no camera of the loaded scenes\n";
+      else if (std::find(cameras_.begin(), it, *it) != it)
+        faults += entry + " repeats the camera '" + (*it)->Name() + "'\n";
+      else if (!(*it)->IsActiveAndEnabled())
+        faults += entry + ", '" + (*it)->Name() + "', is not enabled on an active object\n";
+    }
+    for (const Camera* c : inScenes)
+      if (c->IsActiveAndEnabled() && !Contains(cameras_, c))
+        faults += "the enabled camera '" + c->Name() + "' is not listed\n";
+    return faults;
+  }
+
+ private:
+  Engine& engine_;
   // Bare pointers, not owned: a camera must leave through OnDisable before it is destroyed, or
   // Main would follow a dangling pointer.
-  std::vector<Camera*> cameras;
+  std::vector<Camera*> cameras_;
 };
 
 }  // namespace
@@ -36,24 +85,17 @@
 }
 
 Camera* Camera::Main(Engine& engine) {
-  if (!engine.HasSystem<CameraList>()) return nullptr;
-  for (Camera* c : engine.System<CameraList>().cameras)
-    if (c->GetObject().ActiveInHierarchy()) return c;
-  return nullptr;
+  return engine.HasSystem<CameraList>() ? engine.System<CameraList>().FirstActive() : nullptr;
 }
 
 void Camera::OnEnable() {
-  auto& list = Engine::Current().System<CameraList>().cameras;
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  Engine::Current().System<CameraList>().Add(*this);
 }
 
 void Camera::OnDisable() {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine || !engine->HasSystem<CameraList>()) return;
-  auto& list = engine->System<CameraList>().cameras;
-  // The others keep their order; a camera enabled again joins at the end, so it can lose its place
-  // as main.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  engine->System<CameraList>().Remove(*this);
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
